The store can change or delete the rows that match a filter, but these tests exercise neither operation. The filter cases only go through select, and no case asks for rows whose column is null. A wrong row count, a value bound in the wrong place or a watch that misses a delete would pass unnoticed.

Please cover filtered updates and deletes: which rows they touch, the count they report, clearing a note, rollback in a failed transaction, and the effect on watches. Include a null filter, and check that counting by a filter agrees with selecting by it.

The filter test builds an array of SqlExpr values, runs the one chosen by which through db.select and compares the refs it gets back. That covers the expressions as the WHERE part of a read. The same SqlExpr type is also what AppDatabase::update, AppDatabase::remove and the optional second argument of AppDatabase::count take, and the lines here never pass a filter to any of those three. The need is for coverage, since nothing suggests that the store misbehaves today.

The update path deserves the most attention, because its statement carries two sets of bound values: the new column values and the arguments of the filter. Suppose the status "late" is written where the date equals "2025-03-05". If the two arguments were bound in the wrong order, the statement would look for the date "late" and match nothing. A check on the returned count and on the stored rows catches that, whereas a filter used in a select has only its own arguments and cannot reveal it.

I want a small data set in which a filter can match several rows and still leave one alone. Three log entries do this: fajr with "prayed" and asr with "missed" on 2025-03-05, and fajr with "prayed" on 2025-03-06. Two tests need these rows, so a helper in the anonymous namespace writes them. A second helper reads the log back in id order as one line of text per row, so a failed comparison shows the whole state at once.

For the main case, updating the entries of 2025-03-05 to "late" must return 2 and leave "2025-03-05 fajr late", "2025-03-05 asr late" and "2025-03-06 fajr prayed". The partial row holds only the status, so the unchanged dates and prayers in those lines also show that absent columns keep their stored values. The third line shows that the update stays within its filter.

The no-match result matters as well, because a caller may use the count to learn whether anything happened. After the first update no entry has the status "missed" any more, so an update filtered on that status must return 0. I compare the rows again only after the following delete, and that comparison would also reveal a stray change made by this second update to either surviving row.

The delete uses a filter of two conditions joined by sql::both, namely the date and the prayer asr. It must return 1 and leave the two fajr entries. Issuing the same delete again must return 0 and leave the same two entries. A delete that ignored the prayer half of its filter would take the fajr entry of that date too, and both the count and the remaining lines would differ.

Null handling needs its own case, because a companion has two kinds of emptiness. An absent member leaves the column alone, while a present member that holds an empty optional writes NULL. I store a bookmark with a note and a reflection, then update it by id with only note present and empty. The expected record is the stored one with its note reset, so a whole-record comparison pins the cleared note together with the untouched reflection, ref and creation time.

The existing rollback test covers an insert that is undone. An update and a delete have to restore earlier content, which a zero count cannot express. I therefore seed the three entries, remember their lines, and let a transaction update the two fajr entries and delete the "missed" one before it throws. The counts 2 and 1 are captured inside the transaction, which proves that both writes happened, and afterwards the lines must equal the remembered ones. I keep this apart from the test that spies on tablesUpdated, because seeding rows there could mix their own announcements into its count.

In the filter table the natural addition is sql::isNull on the note column. Bookmark a has the note "Ayat Kursi", c has "kursi" and b has none, so the expected refs are just b. The index in the data function and the position in the array must stay aligned, so the new filter goes last as index 4. The sort direction depends only on which == 1 and the limit only on which == 3, so neither affects the new case.

The same test can also ask for the count under each filter. The greater-or-equal filter gives c and b from the select, so the count must be 2, and the null filter gives 1. The limited case fits too: its filter requires the kind "y", which only c has, so the count is 1 even though count takes no limit. Comparing with expected.size() avoids a second column of numbers in the data function that somebody would have to maintain by hand.

Watches are the last part. At the end of the present watch test the log has two entries, updated has fired 4 times and the value is 2. Updating the asr entry must bring a fifth run although the count stays 2, because DbWatch emits updated after each successful read without comparing values. Deleting that entry must bring a sixth run with the value 1. I wait with QTRY_COMPARE before reading the value, as the test already does, because the refresh arrives through the event loop.

I considered driving the update and the delete from the same table as the select filters, but each row would then need expected contents for three operations and become harder to read than a short sequence. I also leave out whether a write that matches no rows wakes a watch, since the declarations do not settle that and a test should not fix an accident. The checks rest on what DbSession documents: update returns the number of rows changed, and remove returns how many it deleted.

@@ -125,6 +125,24 @@
                                           QDateTime::currentDateTime())
       .toPartialRow();
 }
+
+// Three entries for the writes that pick their rows by a filter. Two share a date and two share a
+// prayer, so one condition can match several rows and still leave one alone.
+void logThreePrayers(AppDatabase& db) {
+  awaitResult(db.insert(db.prayerLog(), PrayerLogCompanion::insert("2025-03-05", "fajr", "prayed").toPartialRow()));
+  awaitResult(db.insert(db.prayerLog(), PrayerLogCompanion::insert("2025-03-05", "asr", "missed").toPartialRow()));
+  awaitResult(db.insert(db.prayerLog(), PrayerLogCompanion::insert("2025-03-06", "fajr", "prayed").toPartialRow()));
+}
+
+// The whole log in id order, one "date prayer status" line per row.
+QStringList loggedPrayers(AppDatabase& db) {
+  QStringList lines;
+  for (const auto& row : awaitResult(db.select({&db.prayerLog(), {}, {{QStringLiteral("id"), false}}, {}}))) {
+    const PrayerLogData entry = PrayerLogData::fromRow(row);
+    lines << QStringList{entry.date, entry.prayer, entry.status}.join(QLatin1Char(' '));
+  }
+  return lines;
+}
 }  // namespace
 
 // Tests that open a database declare the QTemporaryDir first: locals are destroyed in reverse
@@ -563,6 +581,43 @@
     QVERIFY(!awaitResult(db.replace(db.customReminders(), changed.copyWith({.id = 99}).toCompanion().toPartialRow())));
   }
 
+  // The reported count and the rows left behind must agree: the matching rows and no others.
+  void filteredWritesTouchTheMatchingRows() {
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    logThreePrayers(db);
+    const SqlExpr onTheFifth = sql::equals(QStringLiteral("date"), QStringLiteral("2025-03-05"));
+    const SqlExpr asrOnTheFifth = sql::both(onTheFifth, sql::equals(QStringLiteral("prayer"), QStringLiteral("asr")));
+    // The new status and the filter's date are both bound values; mixed up, they would match no row.
+    const PartialRow late = PrayerLogCompanion{.status = QStringLiteral("late")}.toPartialRow();
+    QCOMPARE(awaitResult(db.update(db.prayerLog(), onTheFifth, late)), 2);
+    const QStringList updated = {"2025-03-05 fajr late", "2025-03-05 asr late", "2025-03-06 fajr prayed"};
+    QCOMPARE(loggedPrayers(db), updated);
+    // The update above replaced the one "missed", so this filter matches nothing.
+    QCOMPARE(awaitResult(db.update(db.prayerLog(), sql::equals(QStringLiteral("status"), QStringLiteral("missed")), late)),
+             0);
+
+    const QStringList remaining = {updated[0], updated[2]};
+    QCOMPARE(awaitResult(db.remove(db.prayerLog(), asrOnTheFifth)), 1);
+    QCOMPARE(loggedPrayers(db), remaining);
+    QCOMPARE(awaitResult(db.remove(db.prayerLog(), asrOnTheFifth)), 0);
+    QCOMPARE(loggedPrayers(db), remaining);
+  }
+
+  // A present null is written as NULL; the columns left out keep what they hold.
+  void updateClearsANoteAndKeepsTheRest() {
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    const auto full = BookmarksCompanion::insert(QDateTime::fromSecsSinceEpoch(1700000000), "quran", "18",
+                                                 std::optional<QString>("a note"), std::optional<QString>("a thought"));
+    const Bookmark stored = Bookmark::fromRow(awaitResult(db.insertReturning(db.bookmarks(), full.toPartialRow())));
+    const PartialRow cleared = BookmarksCompanion{.note = std::optional<QString>()}.toPartialRow();
+    QCOMPARE(awaitResult(db.update(db.bookmarks(), sql::equals(QStringLiteral("id"), stored.id), cleared)), 1);
+    Bookmark expected = stored;
+    expected.note.reset();
+    QCOMPARE(Bookmark::fromRow(*awaitResult(db.selectSingle({&db.bookmarks(), {}, {}, {}}))), expected);
+  }
+
   // The insert succeeds before the exception, so the zero count shows a rollback and not a write
   // that never happened. The exception's text reaches the caller through the future.
   void transactionsRollBackOnFailure() {
@@ -576,6 +631,27 @@
     QCOMPARE(error, QStringLiteral("stop"));
     QCOMPARE(awaitResult(db.count(db.prayerLog())), 0);
     QCOMPARE(announced.count(), 0);  // nothing was written, so no watch runs again
+  }
+
+  // Undoing an update or a removal means bringing earlier content back, not just dropping new rows.
+  void failedTransactionRestoresUpdatedAndRemovedRows() {
+    QTemporaryDir dir;
+    AppDatabase db(dir.path());
+    logThreePrayers(db);
+    const QStringList before = loggedPrayers(db);
+    // Set on the worker and read once the future has ended; they show that both writes took place.
+    qint64 updated = 0;
+    qint64 removed = 0;
+    const QString error = awaitError(db.transaction([&updated, &removed](DbSession& s) {
+      updated = s.update(db_tables::prayerLog(), sql::equals(QStringLiteral("prayer"), QStringLiteral("fajr")),
+                         PrayerLogCompanion{.status = QStringLiteral("late")}.toPartialRow());
+      removed = s.remove(db_tables::prayerLog(), sql::equals(QStringLiteral("status"), QStringLiteral("missed")));
+      throw SqlError(0, "stop");
+    }));
+    QCOMPARE(error, QStringLiteral("stop"));
+    QCOMPARE(updated, 2);
+    QCOMPARE(removed, 1);
+    QCOMPARE(loggedPrayers(db), before);
   }
 
   // The second step of transaction(rows, beforeCommit) runs on this thread while the worker holds
@@ -709,6 +785,7 @@
     QTest::newRow("greater or equal, descending") << 1 << QStringList{"c", "b"};
     QTest::newRow("lower like, or") << 2 << QStringList{"a", "c"};
     QTest::newRow("and, limit") << 3 << QStringList{"c"};
+    QTest::newRow("is null") << 4 << QStringList{"b"};
   }
 
   void filters() {
@@ -733,6 +810,7 @@
                     sql::equals(QStringLiteral("ref"), QStringLiteral("zzz"))),
         sql::both(sql::equals(QStringLiteral("kind"), QStringLiteral("y")),
                   sql::greaterOrEqual(QStringLiteral("id"), qint64(1))),
+        sql::isNull(sql::column("note")),
     };
     // Sorted by creation time, descending just for case 1, which therefore expects c before b.
     SelectQuery q{&db.bookmarks(), filters[which], {{QStringLiteral("created_at"), which == 1}}, std::nullopt};
@@ -740,6 +818,8 @@
     QStringList refs;
     for (const auto& row : awaitResult(db.select(q))) refs << Bookmark::fromRow(row).ref;
     QCOMPARE(refs, expected);
+    // count takes no limit, but the filter of case 3 matches a single row anyway.
+    QCOMPARE(awaitResult(db.count(db.bookmarks(), filters[which])), qint64(expected.size()));
   }
 
   void watchesFollowWritesAndAnnouncements() {
@@ -782,6 +862,17 @@
     db.markTablesUpdated({&db.prayerLog()});
     QTRY_COMPARE(updated.count(), 4);
     QCOMPARE(*watch->value(), 2);
+
+    // Writes by a filter reach the watch as inserts do. The update leaves the count at 2 and still
+    // causes a run; the removal then lowers it.
+    const SqlExpr asr = sql::equals(QStringLiteral("prayer"), QStringLiteral("asr"));
+    awaitResult(
+        db.update(db.prayerLog(), asr, PrayerLogCompanion{.status = QStringLiteral("late")}.toPartialRow()));
+    QTRY_COMPARE(updated.count(), 5);
+    QCOMPARE(*watch->value(), 2);
+    awaitResult(db.remove(db.prayerLog(), asr));
+    QTRY_COMPARE(updated.count(), 6);
+    QCOMPARE(*watch->value(), 1);
   }
 
   // Writes that arrive while a read is pending may share one further read, but the last write must
